A stored text time is refused when it contains a no-break space. Regional formats put one before "AM" or "PM", inside "p. m.", or between the date and the time, so a value that looks correct on screen counts as unreadable. Such texts should give the same time as with ordinary spaces, and extra blanks between "p." and "m." should not matter either. Other readings stay as they are.

HoraDeTexto starts with texto.trimmed() and then relies on \s in its patterns for blanks inside the text. These two do not agree on what a blank is. QString::trimmed() uses the Unicode notion of a space, so it strips a no-break space at either end. In a QRegularExpression without UseUnicodePropertiesOption, \s matches ASCII whitespace only. U+00A0 and the narrow U+202F therefore pass as blanks at the ends of the text but not in the middle.

The middle is where regional time formats tend to put them. Take "1:30 p. m." with U+00A0 between "p." and "m.". The hora pattern reads 1:30 and the "p.", then \s? does not accept the U+00A0, so the optional marker group fails, $ fails after it, and the result is std::nullopt. "30/12/1899 01:00:00" with U+00A0 after the date fails earlier: fecha accepts only T or \s+ there, so the date is never taken off, and hora cannot match a text that starts with a date. ConsultasHabitacion.cpp receives an empty optional for a time that a person reads without trouble.

I replace trimmed() with simplified(), which uses the same Unicode definition of a space, trims both ends and turns each inner run of blanks into one ordinary space. The first example then reaches the patterns as plain "1:30 p. m.", so hora captures 1, 30 and the letter p, which should come out as 13:30 after the twelve-hour conversion. In the second example fecha matches and leaves "01:00:00", which is 01:00. Because only single plain spaces can remain, I also write the patterns with a literal space in place of \s+, \s* and \s?. Keeping \s would suggest that the patterns cope with every blank themselves, which is the assumption that fails today.

The obvious alternative is to set UseUnicodePropertiesOption on the patterns. That option widens \d as well as \s, so digits of other scripts would match and then go to toInt(), which does not convert them and returns 0. An unreadable text could turn into a false midnight, which is worse than a refusal. Listing U+00A0 and U+202F in each pattern would work for those two characters, but the list would have to be repeated and kept complete.

One more result changes: two blanks between "p." and "m." are refused today, because \s? takes at most one, and they are read from now on. A text with ordinary single spaces reaches the patterns exactly as before, and blanks in odd places, such as "09 : 30", still do not match. A test should pin down U+00A0 inside the marker, U+202F before "PM", U+00A0 between date and time, the double blank inside "p. m.", and "09 : 30" as still unreadable. The comment at the top of the file describes how texts are read, so it has to mention the new first step.

@@ -1,7 +1,9 @@
 /*
  * Chooses a reading by the type of the stored value and reduces it to a time of day. Whole numbers
  * and digit texts share one digit reader; other texts lose any leading date and are then matched
- * as a clock time. Both paths end in Hora, which refuses parts out of range.
+ * as a clock time. Before any of that, the blanks in a text are reduced to single plain spaces, so
+ * that the no-break spaces of regional formats read like any other. Both paths end in Hora, which
+ * refuses parts out of range.
  */
 #include "lockdb/HoraGuardada.h"
 
@@ -27,13 +29,18 @@
 }
 
 std::optional<QTime> HoraDeTexto(const QString& texto) {
+  // The patterns expect the text as simplified() leaves it: no blanks at the ends, and one plain
+  // space for each run of blanks inside.
   static const QRegularExpression fecha(QStringLiteral(
-      "^(?:\\d{4}-\\d{1,2}-\\d{1,2}|\\d{1,2}/\\d{1,2}/\\d{2,4})(?:(?:T|\\s+)(.*))?$"));
+      "^(?:\\d{4}-\\d{1,2}-\\d{1,2}|\\d{1,2}/\\d{1,2}/\\d{2,4})(?:(?:T| )(.*))?$"));
   static const QRegularExpression hora(QStringLiteral(
-      "^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?(?:\\s*([ap])\\.?\\s?m\\.?)?$"),
+      "^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?(?: ?([ap])\\.? ?m\\.?)?$"),
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression digitos(QStringLiteral("^\\d{3,6}$"));
-  QString t = texto.trimmed();
+  // Regional formats put no-break spaces (U+00A0, U+202F) before "PM", inside "p. m." or after the
+  // date. simplified() takes them for blanks, while a pattern's own blank class is ASCII only.
+  // Widening that class with Unicode properties would also let in digits that toInt() cannot read.
+  QString t = texto.simplified();
   if (const QRegularExpressionMatch m = fecha.match(t); m.hasMatch()) {
     if (m.captured(1).isEmpty()) return QTime(0, 0);
     t = m.captured(1);
